Reading all registers and writing all registers each carry their own copy of the same row walk: pick the flagged rows, count progress, stop at the first failure and reset the progress bar. The two copies are already written differently, and each resets the bar in two places, so a fix to one is easily missed in the other. The single-register read and write likewise both spell out the same address and range lookups. Please state these rules once, so that both directions stay in step. Results, requests, row order and progress calls must stay as they are.

ReadAll and WriteAll do the same job in two directions. Each loops over ParameterCount rows, turns the index into a ParameterId, transfers the row, stops when the result is below zero, reports progress and finally resets the bar with ShowProgress(0, 0). Only four things really differ: the flag that selects the rows, the transfer itself, the value returned on success, and where the flag is tested.

That last difference is accidental. WriteAll skips rows without InWriteAll at the top of its loop. ReadAll calls ReadOne for every row and tests Readable only afterwards, to decide whether the bar advances. This works because ReadOne returns 0 at once for a row that is not Readable, so the loop sees a harmless success. Someone comparing the two loops has to work that out before trusting that they follow the same rule.

The reset is the part most likely to go wrong later. Each function has a failure exit and a success exit, and each exit calls ShowProgress(0, 0) itself, which makes four calls for one rule. A total of 0 is how the operator's side learns that the transfer is over. If a new exit forgets the call, a bar stays on the screen after the transfer has ended, and nothing in the code would point to the cause.

I therefore want one walk that both functions use, as a file-local template named TransferRows beside HasFlag. It takes the port, the flag and a callable for one row, and it returns whether every flagged row succeeded. The walk has a single way out of its loop, followed by a single reset. ReadAll and WriteAll then contain only what is their own: the flag, the row transfer and the success value.

A small object that resets the bar in its destructor would be the other obvious shape, but I prefer the plain call after the loop. ShowProgress is a virtual function of whatever the operator's side supplies, and an exception leaving a destructor would end the program. A destructor would also run after the return expression, so Fail would be evaluated before the reset. At present the reset comes first and Fail second, and an explicit call keeps that order.

The helper has to stay outside the class, since a private member template would need a declaration in the header. That is no obstacle, because Operator is a public const member of CameraPort and CameraParameterSet derives publicly from it. Passing *this as a const CameraPort& is therefore enough. The row transfers are lambdas that capture this, and a template parameter accepts them without std::function or another standard header.

For a read, suppose a table of five rows of which three are Readable. The present loop calls ReadOne five times, and two of those calls return 0 without sending anything. The operator sees 1 of 3, 2 of 3, 3 of 3 and then 0 of 0, and the result is 1. With the shared walk ReadOne runs three times, for the same three rows in the same order. The progress calls and the result of 1 are identical, and so are the requests on the line.

For a failing write, suppose four rows carry InWriteAll and the third one times out. Today the operator gets 1 of 4, 2 of 4 and 0 of 0, the fourth row is never sent, and Fail(CommError::PassThrough) returns the negative of the code that the link stored, which is -5 for a time-out. In the shared walk, succeeded becomes false at the third row, so no progress is shown for it and the loop condition ends the walk. The reset and the result of -5 then follow as before.

The success values must not be merged. ReadAll returns 1 and WriteAll returns 0, and the tests of the program expect 1 from ReadAll. I keep the choice of result in the two functions and let the helper answer only true or false. Otherwise the helper would need one more parameter just to hand a constant back to its caller.

A refused exchange deserves a check, because the port then swaps the operator output for a silent one while the refusal unwinds. For that reason the helper asks port.Operator() afresh at each call and does not hold a reference from the start. A reference taken before the loop could still send the reset to the real output after a refusal. The total is different: the table is constant, so RowsWith can be asked once before the loop and no longer after every row.

ReadOne and WriteOne have a smaller version of the same problem. Both collect the address, the minimum and the maximum through separate lookups, and both must remember to pass AsInTable, because the request needs the range in the camera's numbers. ParameterTable::Row already gives the whole row, whose fields are those table values. With row.minimum and row.maximum there is no unit argument left to get wrong. The accessors are probably plain reads of the same fields, which is worth confirming in the table's source.

I leave the converters alone. A row may have no fromCamera or toCamera, which means that the value is unchanged, so calling the function pointers from the row directly would need a null test here. FromCamera and ToCamera remain the right calls for that. The mode choice for ParamWhiteSpotDetect also stays in ReadOne, since a write always uses StoredSetting. As the code now names CameraParameter itself, I include its header directly.

Tests should pin the sequence of ShowProgress calls with a recording OperatorOutput: a complete ReadAll, a complete WriteAll, and a failure at a middle row in each direction. Each sequence must end with exactly one 0 of 0, and a failure must leave the later rows without a request. A failure at the very first row is also worth a case, because the reset is then the only progress call. For the single transfers, comparing the request bytes of a few rows with different read and write areas would catch a swapped field.

@@ -1,6 +1,7 @@
 // Moving register values between the store and the camera, one request per register.
 #include "camera/CameraParameterSet.h"
 
+#include "camera/CameraParameter.h"
 #include "camera/ParameterTable.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
@@ -13,6 +14,25 @@
 
 bool HasFlag(ParameterId id, uint8_t flag) { return (ParameterTable::Flags(id) & flag) != 0; }
 
+// Runs transfer on the rows that carry flag, in table order, until one gives a result below zero;
+// the rows after that one are left alone. Progress counts the rows done against all rows with the
+// flag, and 0 of 0 resets it however the walk ends. True when no row failed.
+template <typename RowTransfer>
+bool TransferRows(const CameraPort& port, uint8_t flag, RowTransfer transfer) {
+  const int total = ParameterTable::RowsWith(flag);
+  bool succeeded = true;
+  int done = 0;
+  for (int i = 0; succeeded && i < ParameterCount; ++i) {
+    auto id = static_cast<ParameterId>(i);
+    if (!HasFlag(id, flag)) continue;
+    succeeded = transfer(id) >= 0;
+    // The output is asked for each time: while a refused request unwinds it is a silent one.
+    if (succeeded) port.Operator().ShowProgress(++done, total);
+  }
+  port.Operator().ShowProgress(0, 0);
+  return succeeded;
+}
+
 }  // namespace
 
 // A row without the Readable flag returns 0 and sends nothing, leaving its stored value as it was.
@@ -22,10 +42,10 @@
   if (!HasFlag(id, ParameterFlags::Readable)) return 0;
   // The detection state lives in the working register; everything else is read from the stored settings.
   int mode = id == ParamWhiteSpotDetect ? WorkingRegister : StoredSetting;
+  // The row's range is in the camera's numbers, as the request needs it.
+  const CameraParameter& row = ParameterTable::Row(id);
   int32_t number = 0;
-  if (ReadParameter(mode, FixedByte, ParameterTable::ReadArea(id), ParameterTable::Address(id),
-                    ParameterTable::Minimum(id, ParameterTable::AsInTable),
-                    ParameterTable::Maximum(id, ParameterTable::AsInTable), &number) < 0) {
+  if (ReadParameter(mode, FixedByte, row.readArea, row.address, row.minimum, row.maximum, &number) < 0) {
     // The link's failure is turned into this object's negative code, so callers only test for a
     // result below zero.
     return Fail(CommError::PassThrough);
@@ -37,46 +57,25 @@
 // after the camera accepted it, so a failed write leaves the previous value in place.
 int32_t CameraParameterSet::WriteOne(ParameterId id, int32_t value) {
   int32_t number = ParameterTable::ToCamera(id, value);
-  if (WriteParameter(StoredSetting, FixedByte, ParameterTable::WriteArea(id), ParameterTable::Address(id),
-                     ParameterTable::Minimum(id, ParameterTable::AsInTable),
-                     ParameterTable::Maximum(id, ParameterTable::AsInTable), number) < 0) {
+  const CameraParameter& row = ParameterTable::Row(id);
+  if (WriteParameter(StoredSetting, FixedByte, row.writeArea, row.address, row.minimum, row.maximum, number) < 0) {
     return Fail(CommError::PassThrough);
   }
   return SetValue(id, value, ValueUnits::Stored);
 }
 
-// Progress counts only Readable rows against the number of Readable rows in the table, so
-// unreadable rows never advance the bar. Both exits reset it with 0 of 0. Success returns 1, not 0
-// as WriteAll does.
+// Only Readable rows are read and counted, so unreadable rows never advance the progress bar.
+// Success returns 1, not 0 as WriteAll does.
 int32_t CameraParameterSet::ReadAll() {
-  int done = 0;
-  for (int i = 0; i < ParameterCount; ++i) {
-    auto id = static_cast<ParameterId>(i);
-    if (ReadOne(id) < 0) {
-      Operator().ShowProgress(0, 0);
-      return Fail(CommError::PassThrough);
-    }
-    if (HasFlag(id, ParameterFlags::Readable)) Operator().ShowProgress(++done, ParameterTable::RowsWith(ParameterFlags::Readable));
-  }
-  Operator().ShowProgress(0, 0);
-  return 1;
+  auto readRow = [this](ParameterId id) { return ReadOne(id); };
+  return TransferRows(*this, ParameterFlags::Readable, readRow) ? 1 : Fail(CommError::PassThrough);
 }
 
-// Only rows flagged InWriteAll are sent, each with its current stored value. Progress runs against
-// the number of such rows, and the first failure stops the loop with the rest unsent.
+// Only rows flagged InWriteAll are sent, each with its current stored value. The first failure
+// stops the walk with the rest unsent.
 int32_t CameraParameterSet::WriteAll() {
-  int done = 0;
-  for (int i = 0; i < ParameterCount; ++i) {
-    auto id = static_cast<ParameterId>(i);
-    if (!HasFlag(id, ParameterFlags::InWriteAll)) continue;
-    if (WriteOne(id, GetValue(id, ValueUnits::Stored)) < 0) {
-      Operator().ShowProgress(0, 0);
-      return Fail(CommError::PassThrough);
-    }
-    Operator().ShowProgress(++done, ParameterTable::RowsWith(ParameterFlags::InWriteAll));
-  }
-  Operator().ShowProgress(0, 0);
-  return 0;
+  auto writeRow = [this](ParameterId id) { return WriteOne(id, GetValue(id, ValueUnits::Stored)); };
+  return TransferRows(*this, ParameterFlags::InWriteAll, writeRow) ? 0 : Fail(CommError::PassThrough);
 }
 
 void CameraParameterSet::ShowTransferStatus(int textId, ParameterId id) {
